The fade and normalize tests each spell out the same refusal check by hand: clear the log, expect the source pointer back, expect the info entry. When the log check fails, neither test says which input caused it, and the normalize cases carry no label at all. State the refusal rule once, keep every existing check, and make a failure in either test name its case.

Both refusal tests repeat the same three steps inside a loop. They call `platform::LogSink::clear()`, compare the helper's result with the buffer passed in, and check with `logged` for an info entry in the general category. Only the helper being called and the message text differ. The rule for what counts as a refusal therefore lives in two places, and a later change to it, such as a different category, has to be made in both.

The copies also differ in what they report. In the fade loop, the pointer comparison prints `in` and `out`, but the log check after it prints nothing extra. For the pair `{inf, 0.0}`, a missing log entry gives a failure that could belong to any of the six pairs. The normalize loop is worse, because neither of its checks names the buffer. If the silent buffer with peak 0 came back as a copy, the failure would show two pointers, and the reader could not tell whether the empty, the silent or the infinite case was at fault. The comments beside the first two buffers explain them, but comments do not reach the test output.

I put the three steps into one function template, `expectRefusal`, which takes the helper as a callable, the source and the expected message. It has to be a callable rather than an already computed result, because the log must be cleared before the helper runs; with a finished result, the clear would wipe the very entry being checked. Passing the source through the callable also means that the buffer handed to the helper and the buffer compared against are the same object. `sonora::normalize` fits this shape directly, while `sonora::fade` needs a small lambda to supply the durations and the linear flag. That lambda copies `in` and `out` through init captures, since some compilers reject capturing structured bindings by plain name.

For the labels I use `SCOPED_TRACE` in each loop rather than another parameter of `expectRefusal`. The trace covers both expectations and records a line in the calling test, which matters once the expectations themselves sit in a shared function. With it, a failure of either check for `{inf, 0.0}` carries the text `inf 0`, and a failure for the silent buffer carries "silent, so a peak of 0". The normalize cases become a small struct of label and buffer, so the explanations move from comments into the output.

The inputs, the expected messages, the category and the level stay as they are, and both expectations remain non-fatal, so the loops still continue past a failing case. No new test is needed, since the two existing tests exercise the shared function with nine inputs between them: six duration pairs and three buffers. What they must keep pinning down is pointer identity together with a fresh log entry for each input.

@@ -29,6 +29,15 @@
     // The rate is 1000 Hz, so a peak at frame position p lies at p/1000 seconds.
     return floatBuffer(channels, 1000, frames,
                        [=](unsigned c, uint32_t i) { return c == channel && i == frame ? value : 0.0f; });
+}
+
+// Checks that `helper` refuses `source`: it hands back the very same pointer and leaves `message`
+// as an info entry in the general log, which is cleared first so that no earlier entry counts.
+template <typename Helper>
+void expectRefusal(Helper helper, const std::shared_ptr<AVAudioPCMBuffer>& source, const char* message) {
+    platform::LogSink::clear();
+    EXPECT_EQ(helper(source), source);
+    EXPECT_TRUE(logged(message, "general", OSLogType::info));
 }
 
 }  // namespace
@@ -101,9 +110,9 @@
     // Each pair is refused: both durations zero, a negative one, NaN, an infinity, or 1e300 s
     // against a buffer of 0.1 s.
     for (auto [in, out] : {std::pair{0.0, 0.0}, {-1.0, 0.0}, {nan, nan}, {inf, 0.0}, {0.0, inf}, {1e300, 0.0}}) {
-        platform::LogSink::clear();
-        EXPECT_EQ(sonora::fade(buffer, in, out, true), buffer) << in << " " << out;
-        EXPECT_TRUE(logged("Error fading buffer, returning original...", "general", OSLogType::info));
+        SCOPED_TRACE(testing::Message() << in << " " << out);
+        expectRefusal([in = in, out = out](const auto& source) { return sonora::fade(source, in, out, true); }, buffer,
+                      "Error fading buffer, returning original...");
     }
 }
 
@@ -187,15 +196,17 @@
 TEST(BufferNormalize, KeepsTheSourceWithoutAUsablePeak) {
     const float inf = std::numeric_limits<float>::infinity();
     // In the third buffer the infinite sample is the peak, so no finite gain can be derived.
-    const std::shared_ptr<AVAudioPCMBuffer> cases[] = {
-        floatBuffer(1, 1000, 0, {}, 10),                                          // empty: no peak
-        floatBuffer(2, 1000, 100, [](unsigned, uint32_t) { return 0.0f; }),       // silent: peak 0
-        floatBuffer(1, 1000, 100, [=](unsigned, uint32_t i) { return i == 3 ? inf : 0.1f; }),
+    struct Case {
+        const char* what;
+        std::shared_ptr<AVAudioPCMBuffer> buffer;
+    } cases[] = {
+        {"empty, so no peak", floatBuffer(1, 1000, 0, {}, 10)},
+        {"silent, so a peak of 0", floatBuffer(2, 1000, 100, [](unsigned, uint32_t) { return 0.0f; })},
+        {"infinite peak", floatBuffer(1, 1000, 100, [=](unsigned, uint32_t i) { return i == 3 ? inf : 0.1f; })},
     };
-    for (const auto& buffer : cases) {
-        platform::LogSink::clear();
-        EXPECT_EQ(sonora::normalize(buffer), buffer);
-        EXPECT_TRUE(logged("Failed getting peak amplitude, returning original buffer", "general", OSLogType::info));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(sonora::normalize, c.buffer, "Failed getting peak amplitude, returning original buffer");
     }
 }
 
